The BadOptionsAreNamed test launches the game nine times, eight with a bad option and once with --help, and each launch waits for the previous one to exit. Most of that time is spent waiting on processes that have nothing to do with each other. The test should take less wall-clock time on a multi-core machine, with every current check and failure message kept.

Sprayshop calls popen, reads the output to its end and calls pclose before it returns, so a caller can never have two runs in flight. BadOptionsAreNamed calls it once per entry in its case list and once more for --help. The cost of the test is therefore the sum of nine shell and game startups, although the comparisons on the results are trivial. The startups are the hot path here, and the waiting between them is avoidable.

The cause is that launching and collecting are one step. I want to split them into Start, which returns the FILE* from popen, and Finish, which takes that stream and produces the Outcome. Sprayshop stays as Finish(Start(args)), so a caller that needs one run completed before it goes on still gets exactly that. Threads or std::async around Sprayshop would also overlap the runs, but popen already gives me a separate child process, so threads would only add machinery. Enlarging the 4096-byte buffer would not help, because the time goes into process startup and not into copying text.

In the test, each Case gets a run member. One loop starts all eight cases, --help is started after them, and a second loop finishes the cases in their listed order. For "--frames lots" followed by "--lang fr", the present code starts the second process only after the first has been read and closed. With the new code both are already running when the first Finish begins. The results do not change: "--ads-fill 1.5" must still give exit code 2 and an output containing "--ads-fill", and "--help" must still give 0. With enough free cores, the total should approach the time of the slowest run plus the cost of launching; on a single core I expect little gain.

Overlapping pipes need some care. A child whose output fills its pipe blocks until its turn in the second loop, and then Finish drains it, so it is delayed but not deadlocked, because no run waits for another. POSIX also requires popen to close streams from earlier popen calls in the new child, so later children do not hold the earlier pipes open. If popen fails, Start returns null and Finish returns the default Outcome with exit code -1, so the check for that case fails as it does today. The checks in the loop are EXPECT and not ASSERT, so one failing case does not leave the remaining streams unclosed.

The runs must also not interfere with each other through files. None of the nine passes --data-dir, and a rejected option or a help request probably ends the program before it opens any stored data, but that ordering in the option handling still has to be checked. No new case is needed: the existing checks on exit code and text already pin down that each result is matched to its own arguments, since c.args, c.says and c.run sit in the same Case. I would not assert on elapsed time, because that would make the test depend on machine load.

@@ -17,13 +17,18 @@
   std::string output;
 };
 
-// Runs the game through the shell, with stderr folded into the output so that error texts can be
-// searched too. The output is read to its end before pclose, or a full pipe could hold up the
-// child. The exit code is -1 if the shell cannot be started or does not exit normally.
-Outcome Sprayshop(const std::string& args) {
+// Starts the game through the shell, with stderr folded into the output so that error texts can be
+// searched too, and does not wait for it. Returns null if the shell cannot be started. The result
+// goes to Finish, which closes it.
+FILE* Start(const std::string& args) {
   const std::string cmd = std::string(SPRAYSHOP_GAME_EXE) + " " + args + " 2>&1";
+  return popen(cmd.c_str(), "r");
+}
+
+// Waits for a run from Start. The output is read to its end before pclose, or a full pipe could
+// hold up the child. The exit code is -1 if the shell was not started or does not exit normally.
+Outcome Finish(FILE* p) {
   Outcome r;
-  FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf{};
   while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.output.append(buf.data(), n);
@@ -31,6 +36,9 @@
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
+
+// Runs the game from start to exit.
+Outcome Sprayshop(const std::string& args) { return Finish(Start(args)); }
 
 // Returns the first column of the first row, or -999 when the database cannot be opened, the
 // statement fails or no row comes back, so a missing key cannot pass for 0. Opening without the
@@ -83,16 +91,22 @@
   struct Case {
     const char* args;
     const char* says;
+    FILE* run{nullptr};
   };
-  for (const Case c : {Case{"--frames lots", "--frames"}, Case{"--lang fr", "--lang"}, Case{"--fixed-step 0", "--fixed-step"},
-                       Case{"--bogus", "unknown option --bogus"}, Case{"--ads-fill 1.5", "--ads-fill"}, Case{"--ads-fill x", "--ads-fill"},
-                       Case{"--ads-latency -1", "--ads-latency"}, Case{"--consent-region us", "--consent-region"}}) {
-    Outcome r = Sprayshop(c.args);
+  Case cases[] = {{"--frames lots", "--frames"}, {"--lang fr", "--lang"}, {"--fixed-step 0", "--fixed-step"},
+                  {"--bogus", "unknown option --bogus"}, {"--ads-fill 1.5", "--ads-fill"}, {"--ads-fill x", "--ads-fill"},
+                  {"--ads-latency -1", "--ads-latency"}, {"--consent-region us", "--consent-region"}};
+  // Process startup is nearly all the cost here, so every run is started before the first is
+  // waited for.
+  for (Case& c : cases) c.run = Start(c.args);
+  FILE* helpRun = Start("--help");
+  for (const Case& c : cases) {
+    Outcome r = Finish(c.run);
     // Exit code 2 marks bad options, apart from the 1 given when the start itself fails.
     EXPECT_EQ(r.exitCode, 2) << c.args;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
   }
-  Outcome help = Sprayshop("--help");
+  Outcome help = Finish(helpRun);
   EXPECT_EQ(help.exitCode, 0);
   for (const char* o : {"--headless", "--data-dir", "--config", "--frames", "--fixed-step", "--lang", "--ads-latency", "--ads-fill",
                         "--consent-region", "--update-available"})
